Each row of the request table in `BytesAsSent` states its message type twice: once inside the builder call and once as the expected `lType`. The two values have to be kept equal by hand, and a slip in either one looks like a fault in the request builder. A row should state its type once, with the same requests, expected bytes and checks as today.

Each `Row` holds a name, a builder callback, the expected `lType` and the expected hex text. The callback takes only the `ModuleMessage`, so whatever type it passes on has to be written inside the lambda. The loop then compares `m.lType` with `r.lType`, which is a second copy of the same value. In the first row that copy is a bare 9 in both places, and in the configure, register and find-name rows it is the same `MT_` constant twice. Nothing ties the two copies together except the care of whoever edits the table.

I let the callback take the type as a second argument and have the loop call `r.build(m, r.lType)`. The type is now an input to the builder as well as an expectation, so I place it before the callback in `Row` and write it next to the row's name. This also gives the rows one regular shape: name and type, then the builder, then the bytes. At present the type sits at the end of the lambda line in most rows, but at the start of the hex line in the ten-zero configure row.

One alternative is to drop the `lType` field and pass one fixed type for the whole table. That would lose the variety of types, such as 9, 4 and 3, and would take the real `MT_` constants out of their rows. Another is to drop the comparison, which would leave the type word unchecked, because `sent` is called for the bytes after the type word. Keeping the field and feeding it to the builder avoids both losses.

Take the first pass-through row. Today the lambda passes 9 and the row expects 9. If someone changes only the lambda to 6, `m.lType` becomes 6 and the check against 9 fails, although `uPassThruRequest` did what it was told. With the new rows there is a single 9: the loop hands it to the lambda, the lambda hands it to `uPassThruRequest`, and the check expects that same 9. The check still has teeth. The message is filled with 0xee beforehand, type word included, so a builder that ignored its type argument would leave the fill there and fail against 9. A builder that wrote some other constant would fail as well, in any row whose type differs from that constant.

The remaining arguments stay as they are in every row: reply queue 7, the frames, the paths and the names. The write-data lambda still captures by reference, because it needs `abKeys`, and the expected hex texts are the same. The comment above `Row` has to say what the callback now receives. No new case is needed, since the existing comparisons of type, length and contents already pin down what the table is for.

@@ -31,11 +31,12 @@
 // Four different bytes, so the byte order shows: the value must come out as 44332211.
 const RequestDeadline kGiveUp{0x11223344};
 
-// The builder returns the send length, and sHex must hold exactly that many bytes.
+// The builder is given the row's lType and returns the send length, and sHex must hold exactly that
+// many bytes.
 struct Row {
     const char* sName;
-    std::function<size_t(ModuleMessage&)> build;
-    long lType;
+    long lType;  // what the builder is given, and what the message must carry
+    std::function<size_t(ModuleMessage&, long)> build;
     const char* sHex;  // from the command word to the send length's end
 };
 
@@ -49,29 +50,29 @@
     // past what the builder writes. The first row adds up to 36: 8 of header, 8 for the two words
     // before the frame, 8 of frame, 8 of trailer and those 4.
     const Row rows[] = {
-        {"pass-through with the give-up time (the console, the slaves)",
-         [](ModuleMessage& m) { return rtu::uPassThruRequest(m, 9, 7, 5, kFrame, &kGiveUp); }, 9,
+        {"pass-through with the give-up time (the console, the slaves)", 9,
+         [](ModuleMessage& m, long lType) { return rtu::uPassThruRequest(m, lType, 7, 5, kFrame, &kGiveUp); },
          "0c000000 07000000 | 05000000 08000000 | 01030000 0002c40b | 47495645 44332211 | eeeeeeee"},
-        {"pass-through without (the dial-up fallback's multicast)",
-         [](ModuleMessage& m) { return rtu::uPassThruRequest(m, 4, 7, 0, {kFrame, 3}); }, 4,
+        {"pass-through without (the dial-up fallback's multicast)", 4,
+         [](ModuleMessage& m, long lType) { return rtu::uPassThruRequest(m, lType, 7, 0, {kFrame, 3}); },
          "0c000000 07000000 | 00000000 03000000 | 010300 | eeeeeeee"},
-        {"read data counting the type word in (the console's key block)",
-         [](ModuleMessage& m) { return rtu::uReadDataRequest(m, 3, 7, {123, 32, 2}); }, 3,
+        {"read data counting the type word in (the console's key block)", 3,
+         [](ModuleMessage& m, long lType) { return rtu::uReadDataRequest(m, lType, 7, {123, 32, 2}); },
          "02800000 07000000 | 7b000000 20000000 02000000 | 00000000 | eeeeeeee"},
-        {"write data counting the type word in",
-         [&](ModuleMessage& m) { return rtu::uWriteDataRequest(m, 3, 7, {123, 32, 2}, abKeys); }, 3,
+        {"write data counting the type word in", 3,
+         [&](ModuleMessage& m, long lType) { return rtu::uWriteDataRequest(m, lType, 7, {123, 32, 2}, abKeys); },
          "01800000 07000000 | 7b000000 20000000 02000000 | 61626364 | 00000000 00000000 | 00000000 | eeeeeeee"},
-        {"configure as the launcher sends it: ten zero bytes",
-         [](ModuleMessage& m) { return control::uConfigureRequest(m, MT_CONFIGURE, 7, "/a.cfg", 10); },
-         MT_CONFIGURE, "07000000 07000000 | 2f612e636667 | 00000000000000000000 | eeeeeeee"},
-        {"configure with the path's NUL only",
-         [](ModuleMessage& m) { return control::uConfigureRequest(m, MT_CONFIGURE, 7, "/a.cfg"); }, MT_CONFIGURE,
+        {"configure as the launcher sends it: ten zero bytes", MT_CONFIGURE,
+         [](ModuleMessage& m, long lType) { return control::uConfigureRequest(m, lType, 7, "/a.cfg", 10); },
+         "07000000 07000000 | 2f612e636667 | 00000000000000000000 | eeeeeeee"},
+        {"configure with the path's NUL only", MT_CONFIGURE,
+         [](ModuleMessage& m, long lType) { return control::uConfigureRequest(m, lType, 7, "/a.cfg"); },
          "07000000 07000000 | 2f612e636667 00 | eeeeeeee"},
-        {"register: the fixed length",
-         [](ModuleMessage& m) { return root::uRegisterRequest(m, MT_REGISTER, 7, "Rtu00005"); }, MT_REGISTER,
+        {"register: the fixed length", MT_REGISTER,
+         [](ModuleMessage& m, long lType) { return root::uRegisterRequest(m, lType, 7, "Rtu00005"); },
          sRegister.c_str()},
-        {"find a name: its NUL and three bytes of no meaning",
-         [](ModuleMessage& m) { return root::uFindNameRequest(m, MT_FIND_NAME, 7, "DBM"); }, MT_FIND_NAME,
+        {"find a name: its NUL and three bytes of no meaning", MT_FIND_NAME,
+         [](ModuleMessage& m, long lType) { return root::uFindNameRequest(m, lType, 7, "DBM"); },
          "05000000 07000000 | 44424d00 | eeeeee | eeeeeeee"},
     };
     for (const Row& r : rows) {
@@ -80,7 +81,7 @@
         // The fill covers the type word too, so the lType check below proves that the builder set
         // it.
         std::memset(&m, 0xee, sizeof m);
-        const size_t uSend = r.build(m);
+        const size_t uSend = r.build(m, r.lType);
         EXPECT_EQ(m.lType, r.lType);
         // Comparing whole vectors checks the returned length as well as the contents.
         EXPECT_EQ(sent(m, uSend), hex(r.sHex));
